In the intent write access test, the handling of a refused write is spelled out separately for create, update and delete, so the three copies can drift apart. State that rule once. When a write fails for a reason other than Forbidden, the test failure should also say which verb and kind it concerns, not just the server's error. The refusals that get collected must stay the same.

For each intent, the loop makes three calls as `identity_`: `Create`, `Update` and `Delete`. After each one the same steps follow. If the result holds an error, the test expects that error to be Forbidden, prints the error's message if it is not, and appends the verb and kind to `refused`. Only the variable name and the verb differ. The rule that a write may fail only as Forbidden is the point of this check, and today a change to it has to be made three times. If one copy is missed, that verb is checked more loosely than the others.

All three calls return `kube::Status`, so one function can take the result, the text of the write and the list to append to. Create needs one thing more: after a refusal, the admin client makes the object so that update and delete have something to act on. I therefore let the function, `noteRefusal`, return whether the write was refused. The create step branches on that value, and the other two steps ignore it. A loop over the verbs would fit worse, because the admin fallback belongs to create alone and the label is set between create and update. A lambda inside the loop's function would also work, but a free function beside the suite keeps the loop down to the sequence of writes.

Merging the checks has one cost. Today the line number of a failed `EXPECT_TRUE` tells which verb failed, and with a single check that line is the same for all of them. The message therefore has to carry this information, so I put the write's text in front of the server's error. This also names the kind, which the test itself does not add to the message at present.

Suppose the update of an `OpaPolicy` fails with a Conflict whose message is "object was modified". Today the expectation fails and prints "object was modified", and "update OpaPolicy" is still appended. With the shared function the expectation fails in the same case, prints "update OpaPolicy: object was modified", and appends the same string. If the error is Forbidden, the expectation passes and "update OpaPolicy" is appended, both before and after. If the write succeeds, nothing is appended and the function returns false, so for create the admin fallback does not run.

The order of the collected strings matters if callers compare the whole list, as they probably do. It stays create, update, delete within each kind, because the calls keep their sequence. `kind` is copied out of the intent before the first call, so it does not matter that a successful `Create` or `Update` replaces the object with the server's answer. An error other than Forbidden must still be recorded as well as reported, so the expectation stays non-fatal and the append follows it unconditionally. I see no need for a new test case, since the create, update and delete steps all go through the shared function.

@@ -28,6 +28,15 @@
   return {intent("OpaPolicy", {{"policy", "{}"}}), intent("PolicyDefinition", {{"object", "{}"}}),
           intent("NamespaceQuotaPolicy", Json::object()),
           intent("DetachConfig", {{"clusterUID", "some-cluster"}, {"extensions", Json::array()}})};
+}
+
+// Whether a write was refused, which may only happen as Forbidden. Adds a refused write, named
+// as "verb Kind", to refused.
+bool noteRefusal(const kube::Status& result, const std::string& write, std::vector<std::string>& refused) {
+  if (result) return false;
+  EXPECT_TRUE(kube::IsForbidden(result.error())) << write << ": " << result.error().Message();
+  refused.push_back(write);
+  return true;
 }
 
 template <class Suite>
@@ -73,24 +82,13 @@
     std::vector<std::string> refused;
     for (Json intent : oneIntentOfEachKind()) {
       const std::string kind = intent["kind"];
-      auto created = identity_->Create(ctx_, intent);
-      if (!created) {
-        EXPECT_TRUE(kube::IsForbidden(created.error())) << created.error().Message();
-        refused.push_back("create " + kind);
+      if (noteRefusal(identity_->Create(ctx_, intent), "create " + kind, refused)) {
         auto made = this->client_->Create(ctx_, intent);
         EXPECT_TRUE(made) << made.error().Message();
       }
       intent["metadata"]["labels"] = {{"touched", "yes"}};
-      auto updated = identity_->Update(ctx_, intent);
-      if (!updated) {
-        EXPECT_TRUE(kube::IsForbidden(updated.error())) << updated.error().Message();
-        refused.push_back("update " + kind);
-      }
-      auto deleted = identity_->Delete(ctx_, intent);
-      if (!deleted) {
-        EXPECT_TRUE(kube::IsForbidden(deleted.error())) << deleted.error().Message();
-        refused.push_back("delete " + kind);
-      }
+      noteRefusal(identity_->Update(ctx_, intent), "update " + kind, refused);
+      noteRefusal(identity_->Delete(ctx_, intent), "delete " + kind, refused);
     }
     return refused;
   }
